When the keyboard focus is left on a widget that is no longer drawn, it still claims the Enter key. Neither Enter nor the keypad's Enter reaches the codes list then, although no widget on screen shows a focus. Tab has a similar problem: pressed in the very frame in which the view changes, it is lost and focuses nothing. We want Enter to skip a focus whose widget was missing for the whole last frame, and such a Tab to land on the new view's first widget, or its last with Shift. What `shown_keyboard_focus` reports should stay as it is.

Both symptoms come from one fact about the toolkit: `NavId` is only a number. It keeps naming a widget after that widget has stopped being drawn, and nothing clears it unless somebody moves the focus. Code that reads `NavId` therefore has to ask separately whether the widget still exists. Today only one of the readers involved does that.

`shown_keyboard_focus` is the careful reader. It requires a non-zero `NavId`, the highlight on, a `NavWindow`, and also `focus_drawn_last_frame`. `enter_target` repeats the first three conditions for the keypad's Enter but leaves out the fourth. For the main Enter it trusts `NavActivateInputId`, which the toolkit fills from the focused id without knowing whether the widget is still drawn. So the two functions can disagree about the same focus in the same frame.

The disagreement matters because of who asks. The codes list accepts Enter when the keyboard is in the list or when `enter_goes_to_focused_widget` is false. Take a focus left on id 51, not drawn for several frames, with no field being edited. The keypad's Enter finds `NavActivateInputId` at 0, `NavId` at 51 and `ActiveId` at 0, so `enter_target` returns 51. That is neither the active id nor the id edited at the start of the frame, so the answer is true and the list stands back. No widget 51 exists to act on the press, and the press does nothing.

The obvious repair is to test `focus_drawn_last_frame` in `enter_target` as well, but that is too strict. The flag describes whichever widget had the focus when the last frame ended, while the focus may have moved since then. It can also be false for a healthy widget: if a widget receives the focus in the middle of a frame, after it was submitted, `NavIdIsAlive` probably stays false until the next frame. An Enter in that next frame works today and must go on working.

I therefore want a narrower statement: this particular id had the focus when the last frame began, still had it when the frame ended, and was not drawn in between. Only that proves the widget is gone. The record keeps such an id as `vanished`, and it is 0 in every other case. A focus that arrived during the last frame differs from `focused_at_start`, so it is never called vanished. A focus that arrives at the start of the present frame differs from the stored id, so it is unaffected too.

With that, `enter_target` first works out its candidate as before and then discards it if it equals `focus.vanished`. For id 51 the candidate is 51, the vanished id is 51, and the result is 0. `enter_goes_to_focused_widget` then returns false and the list gets its Enter. The main Enter takes the other branch, with `NavActivateInputId` at 51, and meets the same final comparison. If id 51 was drawn in the last frame, `vanished` is 0 and the result remains 51.

The other rules of `enter_target` have to survive the rewrite. A widget that Tab has just reached carries `ImGuiActivateFlags_TryToPreserveState` and must still give 0, without falling through to the highlighted focus. That is why the flag test is nested inside the `NavActivateInputId` branch and not joined to its condition. The requirement that `ActiveId` is 0 still applies to the keypad branch alone.

`enter_activates` shares this target, so a widget that was absent for the whole last frame and reappears in the frame of the press no longer takes that Enter. I think this is right, because the person pressed the key while looking at a frame without that widget. From the next frame on it is drawn, `vanished` becomes 0, and Enter activates it again.

The Tab problem has the same root but a different path. Suppose id 51 was drawn in the last frame and the person presses Tab. The toolkit submits its request with `NavTabbingDir` at 0, and `begin_keyboard_frame` changes it to +1 because a visible focus exists. If the view changes in this same frame, `reset_keyboard_focus` sets the focus to id 0. The toolkit then looks for the widget after id 0, which no widget has, so the press finds nothing.

There is a second way to lose it. `ImGui::FocusWindow(main)` moves the toolkit to another window when the focus was elsewhere, for example in a child window, and as far as I know it cancels any submitted move request at that point. So putting the direction back to 0 is not enough by itself. The request also has to be marked as submitted and scoring again, which is what `NavMoveSubmitted`, `NavMoveScoringItems` and `NavAnyRequest` express. The flags and the cleared results that the toolkit prepared for this Tab should still be in place, because `reset_keyboard_focus` is meant to run before the new view is drawn.

Shift+Tab needs less care. Its direction is -1, and going backwards the toolkit remembers each candidate until it meets the focused id. With the focus at 0 it never meets it, so the last candidate wins, which is the natural place for a backward Tab to start. I only turn a positive direction into 0 and leave -1 alone. Both directions still need the request restored after the window change.

I considered reading the pending request directly in `reset_keyboard_focus`. Noting it in `begin_keyboard_frame` is safer: right after the toolkit's NewFrame a tabbing request can only be the person's Tab, while later in the frame it might be a field asking for the keyboard. `end_keyboard_frame` clears the note, so it cannot leak into a later frame. With no Tab pressed, resetting the focus behaves as it does now.

The file now has five facts to keep about the focus instead of two, so I put them into one record, `FocusRecord`, instead of adding three more loose variables. The highlight conditions that were written twice become `highlighted_focus`, which both `enter_target` and `shown_keyboard_focus` use. The latter still combines them with the drawn-last-frame flag, so it returns the same ids as today. I keep its stricter rule on purpose, since the top bar and the codes list depend on it.

Tests should pin down a few sequences. After a full frame in which the focused widget is missing, both Enter keys should leave `enter_goes_to_focused_widget` false, and with the widget drawn it should stay true. A focus given in the middle of a frame should still take Enter in the next one. For Tab, a view change in the frame of the press should end with the new view's first widget focused, and with its last for Shift+Tab, both when the old focus was in the main window and when it was in a child window. The child window case also checks my assumption about `FocusWindow`.

@@ -13,10 +13,23 @@
 
 std::vector<KeyPress>* frame_presses = nullptr;
 
-// The field being edited as the frame began; the widget with the keyboard focus was drawn in the last
-// frame.
-ImGuiID frame_start_active_id = 0;
-bool focus_drawn_last_frame = false;
+// What is known of the keyboard focus from one frame to the next, and of this frame's Tab press;
+// begin_keyboard_frame and end_keyboard_frame keep it.
+struct FocusRecord {
+  // The field being edited as the frame began.
+  ImGuiID edited_at_start = 0;
+  // The widget that the toolkit's focus was on as the frame began, drawn or not.
+  ImGuiID focused_at_start = 0;
+  // The frame began with a press of Tab or Shift+Tab that the toolkit is to carry out.
+  bool tab_requested = false;
+  // The widget with the keyboard focus was drawn in the last frame.
+  bool drawn_last_frame = false;
+  // The widget that had the focus for the whole of the last frame and was not drawn in it, 0 when there
+  // is none. The toolkit goes on naming it as the one that Enter is for.
+  ImGuiID vanished = 0;
+};
+
+FocusRecord focus;
 
 // Takes the first press of this frame that `matches` and nothing took yet: the toolkit no longer sees
 // that key as pressed in this frame, so no widget acts on it.
@@ -29,6 +42,25 @@
     return true;
   }
   return false;
+}
+
+// The widget with the toolkit's focus while the toolkit highlights it, 0 when there is none. It need not
+// be drawn any more: see FocusRecord.
+ImGuiID highlighted_focus() {
+  const ImGuiContext& g = *GImGui;
+  return g.NavId != 0 && !g.NavDisableHighlight && g.NavWindow != nullptr ? g.NavId : 0;
+}
+
+// Hands this frame's Tab press, made with the focus on a widget of the old view, to the view about to be
+// drawn: Tab goes to its first widget, Shift+Tab to its last.
+void restart_tab() {
+  ImGuiContext& g = *GImGui;
+  // Going forward from no widget finds none; backwards the search ends at the last widget by itself.
+  if (g.NavTabbingDir > 0) g.NavTabbingDir = 0;
+  // The toolkit drops the request when the focus goes to another window.
+  g.NavMoveSubmitted = true;
+  g.NavMoveScoringItems = true;
+  g.NavAnyRequest = true;
 }
 
 }  // namespace
@@ -88,14 +120,19 @@
 // The widget that this frame's Enter press goes to, 0 when there is none. The toolkit hands a press of
 // Enter on the focused widget over as a request to edit it, which is also how Tab hands over the widget
 // it reaches (that one keeps its state) and how a field asks for the keyboard itself; it hands over no
-// press of the keypad's Enter, which goes to the widget that shows the keyboard focus.
+// press of the keypad's Enter, which goes to the widget that shows the keyboard focus. A focus whose
+// widget has vanished takes neither: nobody sees it, and no widget would act on the press.
 ImGuiID enter_target() {
   const ImGuiContext& g = *GImGui;
   if (!enter_pressed()) return 0;
-  if (g.NavActivateInputId != 0)
-    return (g.NavActivateFlags & ImGuiActivateFlags_TryToPreserveState) != 0 ? 0 : g.NavActivateInputId;
-  if (g.NavId != 0 && !g.NavDisableHighlight && g.NavWindow != nullptr && g.ActiveId == 0) return g.NavId;
-  return 0;
+  ImGuiID target = 0;
+  if (g.NavActivateInputId != 0) {
+    const bool reached_by_tab = (g.NavActivateFlags & ImGuiActivateFlags_TryToPreserveState) != 0;
+    if (!reached_by_tab) target = g.NavActivateInputId;
+  } else if (g.ActiveId == 0) {
+    target = highlighted_focus();
+  }
+  return target != focus.vanished ? target : 0;
 }
 
 }  // namespace
@@ -105,13 +142,10 @@
 bool enter_goes_to_focused_widget() {
   const ImGuiID target = enter_target();
   // The field lets go of the keyboard on the Enter that ends its editing, before the list asks.
-  return target != 0 && target != GImGui->ActiveId && target != frame_start_active_id;
+  return target != 0 && target != GImGui->ActiveId && target != focus.edited_at_start;
 }
 
-unsigned int shown_keyboard_focus() {
-  const ImGuiContext& g = *GImGui;
-  return g.NavId != 0 && !g.NavDisableHighlight && g.NavWindow != nullptr && focus_drawn_last_frame ? g.NavId : 0;
-}
+unsigned int shown_keyboard_focus() { return focus.drawn_last_frame ? highlighted_focus() : 0; }
 
 bool escape_for(const App& app, EscapeOwner owner) { return app.escape_owner == owner && escape_pressed(); }
 
@@ -121,6 +155,8 @@
   if (main == nullptr || g.NavId == 0) return;
   ImGui::FocusWindow(main);
   ImGui::SetNavID(0, ImGuiNavLayer_Main, 0, ImRect());
+  // A Tab pressed in this very frame was to go on from the widget that just lost the focus.
+  if (focus.tab_requested) restart_tab();
 }
 
 bool take_escape(const App& app, EscapeOwner owner) {
@@ -132,14 +168,24 @@
 
 void begin_keyboard_frame() {
   ImGuiContext& g = *GImGui;
-  frame_start_active_id = g.ActiveId;
-  const bool tabbing = g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
+  focus.edited_at_start = g.ActiveId;
+  focus.focused_at_start = g.NavId;
+  // Right after NewFrame such a request is the person's Tab; later it may be a field asking for the keyboard.
+  focus.tab_requested = g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
   // Direction 0 is the toolkit's "nothing focused: go to the first widget"; with a visible keyboard focus
   // the request goes forward from it instead (wrapping to the first widget after the last).
-  if (tabbing && g.NavTabbingDir == 0 && shown_keyboard_focus() != 0) g.NavTabbingDir = +1;
+  if (focus.tab_requested && g.NavTabbingDir == 0 && shown_keyboard_focus() != 0) g.NavTabbingDir = +1;
 }
 
-void end_keyboard_frame() { focus_drawn_last_frame = GImGui->NavIdIsAlive; }
+void end_keyboard_frame() {
+  const ImGuiContext& g = *GImGui;
+  focus.drawn_last_frame = g.NavIdIsAlive;
+  // A focus given during the frame may have come after its widget was drawn, so it says nothing yet; one
+  // that was there from the start and met no widget has lost it.
+  const bool kept_all_frame = g.NavId == focus.focused_at_start;
+  focus.vanished = kept_all_frame && !g.NavIdIsAlive ? g.NavId : 0;
+  focus.tab_requested = false;
+}
 
 bool popup_menu_open() {
   const ImGuiContext& g = *GImGui;
